The "Add new element" window says nothing of what the database already holds. An operator who types the address of a recorded device gets no hint of that. A group typed as "north" beside an existing "North" quietly starts a second group. The window should show, below the fields, which elements are already recorded at the typed address. It should also show whether the typed group is in use, new, or different from an existing one only in letter case, and which existing group an empty field leaves in place. These notes are information only: they must not affect whether Probe is enabled. They should be current on opening, after edits to either field, and after a probe.

Today the form has three rows: IP address, read community and group. Each edit of the address or the group ends the same way: a verdict goes into m_validFlags and Check_Probe_Enable runs. The verdict only says whether the text is well formed. It says nothing about whether the text matches a record the station already has.

That matters because enrolment writes into a database other windows already use. Probing an address that is on record can be deliberate, for example to refresh an element. It can also be a typing slip, or a replacement device that has taken over an old address. In all three cases the operator would want to know which element sits at that address before clicking Probe.

The group field has a similar weakness. A group is free text, and it exists only because some element carries it. If the database has an element under "North" and the operator types "north", the text is valid, slot 2 becomes 1, and nothing suggests that the spelling differs from the one in use. The two names are different strings, so the element list probably shows two sites where one was meant.

The data needed is within reach. The window has m_station, and m_station.database().elements() returns every record typed, with role, name, MAC, group and stored management address. It is documented as reading the file once per file version, so asking again on each keystroke should be cheap. I therefore keep no second copy of the records in the window.

I want two plain labels inside the SNMP properties box, one below the address row and one below the group row. Each is hidden while it has nothing to say, so the window stays compact in the common case of a new device. The header declares no members for them and should stay as it is, so the labels get object names and a small helper finds them with findChild. The texts are built by free functions in an unnamed namespace, which also keeps the wording apart from the widgets.

For the group I considered a QCompleter on the line edit. It would offer existing names, but its popup takes part in key handling, so Enter and Escape could act on the popup instead of the window. It also would not tell the operator that a finished name is new. A note leaves typing exactly as it is and covers the new-name case as well, so I prefer it.

I also considered turning the field light red for a recorded address or a near-duplicate group. Light red is the program's sign for a text that a rule refuses, and neither case is refused. A repeated probe of a known element is legitimate, and so is a group that differs in case if someone insists. The notes therefore never touch m_validFlags.

Take a database with one complete record: a DECODER named "Studio A", MAC 02:00:00:00:00:01, stored address 127.0.0.5, group "North". Typing 127.0.0.5 today gives a valid field, a 1 in slot 0, and nothing more. With the change the address note reads "Already in the database at this address:" and, on the next line, "DECODER Studio A (02:00:00:00:00:01), in group North". With the group field empty, the group note reads "Left empty, an element filed under North stays there."

If the operator then types "north" in the group field, today slot 2 becomes 1 and that is all. With the change the note says "New group: it differs only in letter case from North." Correcting it to "North" gives "Elements in this group: 1", and typing "South" gives "New group: no element is filed under it yet." An exact match is counted first, so the letter-case remark appears only when no element uses the typed spelling.

The address comparison is on trimmed text, the typed field against snmpAddressText(). An empty field matches nothing, which matters because a record without an address also reads as empty text. The store's parsed snmpAddress would recognise other spellings of the same address, but I would have to parse the typed text here, and a second dotted-quad reader in this window is exactly what the store tries to avoid. A probe stores the address as typed, so the ordinary spelling matches.

Several records can share one address, for instance after a device has been swapped, so the note lists every match on its own line. A probe that stops early can leave a partial record, because answers are written as they arrive. For those the line ends with problemText(), such as "; record missing ROLE". Names come from devices, so they go through printableDeviceText, and the labels use Qt::PlainText so that a name is shown literally.

The group text goes through store::groupFromInput, the same reader the field's own rule uses. Blanks are therefore normalised before the comparison, and a refused name gives no note, since the field's tooltip already carries the reason. The remark about an empty field depends on cmdProbe_Click leaving an existing group alone when nothing is typed. That is probably how the filing step behaves, but I should confirm it there.

Refreshing has four moments. The constructor needs one after its connections, because the fields may start with text that no edit has announced. The address slot refreshes both notes, since the empty-group remark depends on the address, and the group slot does the same through the one shared helper. After a probe the notes are refreshed whatever the outcome, just before closeIfRequested, so they reflect what was written. They use the current field texts, which also covers an edit made while the probe was running.

Tests should open the window on a prepared database and look up both labels by object name. They should pin down a matching address, an unknown one and an empty one, two records at one address, and a record without a role. For the group they should cover the exact name, the letter-case variant, a new name, a refused name and an empty field. One more check belongs with them: Probe stays enabled while either note is shown and the three fields are valid. A successful probe into a new group should then leave the group note counting one element.

@@ -5,6 +5,10 @@
  * status line and the progress bar. After the probe it announces a successful enrolment,
  * optionally files the element under a group, then ends busy and honours any close requested
  * meanwhile.
+ *
+ * Two notes below the address and the group tell what the database already holds: the elements
+ * recorded at the typed address, and whether the typed group is in use. They inform only; the
+ * Probe button does not depend on them.
  */
 #include "dialogs/frmaddnewsnmp.h"
 
@@ -20,11 +24,128 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dialogs {
+
+namespace {
+
+// The notes are looked up by these object names whenever their text is renewed.
+constexpr char kAddressNoteName[] = "lblAddressNote";
+constexpr char kGroupNoteName[] = "lblGroupNote";
+
+// A note below a field, hidden until it has something to tell.
+QLabel *newNote(const char *objectName)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(objectName));
+    // Element names and groups are shown literally, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The elements whose stored management address is the typed one, blanks around either ignored. An
+// empty field matches none, though a record without an address reads as empty too.
+QList<store::Element> elementsAt(const QList<store::Element> &elements, const QString &typedAddress)
+{
+    QList<store::Element> found;
+    const QString address = typedAddress.trimmed();
+    if (address.isEmpty())
+        return found;
+    for (const store::Element &element : elements) {
+        if (element.snmpAddressText().trimmed() == address)
+            found.append(element);
+    }
+    return found;
+}
+
+// "DECODER Studio A (02:00:00:00:00:01), in group North", then what is wrong with the record.
+QString elementLine(const store::Element &element)
+{
+    const QString stored = element.name.trimmed();
+    const QString name = stored.isEmpty() ? frmAddNewSNMP::tr("unnamed") : provisioning::printableDeviceText(stored);
+    const QString filed = element.group.isEmpty() ? frmAddNewSNMP::tr("in no group")
+                                                  : frmAddNewSNMP::tr("in group %1").arg(element.group);
+    QString line =
+        frmAddNewSNMP::tr("%1 %2 (%3), %4").arg(store::roleCaption(element.role), name, element.mac, filed);
+    // A probe that stopped part-way leaves such a record.
+    if (!element.complete())
+        line += frmAddNewSNMP::tr("; record %1").arg(provisioning::printableDeviceText(element.problemText()));
+    return line;
+}
+
+// One line for each element at the address: a replaced device can leave several there.
+QString addressNote(const QList<store::Element> &atAddress)
+{
+    if (atAddress.isEmpty())
+        return {};
+    QStringList lines{frmAddNewSNMP::tr("Already in the database at this address:")};
+    for (const store::Element &element : atAddress)
+        lines.append(elementLine(element));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString groupNote(const QList<store::Element> &elements, const QList<store::Element> &atAddress,
+                  const QString &typedGroup)
+{
+    QString problem;
+    const std::optional<QString> group = store::groupFromInput(typedGroup, &problem);
+    // The field's tooltip already tells why a group is refused.
+    if (!group)
+        return {};
+    if (group->isEmpty()) {
+        QStringList kept;
+        for (const store::Element &element : atAddress) {
+            if (!element.group.isEmpty() && !kept.contains(element.group))
+                kept.append(element.group);
+        }
+        if (kept.isEmpty())
+            return {};
+        return frmAddNewSNMP::tr("Left empty, an element filed under %1 stays there.")
+            .arg(kept.join(QStringLiteral(", ")));
+    }
+
+    int filed = 0;
+    QString lookalike;
+    for (const store::Element &element : elements) {
+        if (element.group == *group)
+            ++filed;
+        else if (element.group.compare(*group, Qt::CaseInsensitive) == 0)
+            lookalike = element.group;
+    }
+    if (filed > 0)
+        return frmAddNewSNMP::tr("Elements in this group: %1").arg(filed);
+    if (!lookalike.isEmpty())
+        return frmAddNewSNMP::tr("New group: it differs only in letter case from %1.").arg(lookalike);
+    return frmAddNewSNMP::tr("New group: no element is filed under it yet.");
+}
+
+void showNote(const QWidget &window, const char *objectName, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(QString::fromLatin1(objectName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Renews both notes together: the one for an empty group depends on the address as well.
+void showDatabaseNotes(const QWidget &window, const store::ElementDatabase &database, const QString &typedAddress,
+                       const QString &typedGroup)
+{
+    const QList<store::Element> elements = database.elements();
+    const QList<store::Element> atAddress = elementsAt(elements, typedAddress);
+    showNote(window, kAddressNoteName, addressNote(atAddress));
+    showNote(window, kGroupNoteName, groupNote(elements, atAddress, typedGroup));
+}
+
+} // namespace
 
 // Every widget is created without a parent here; the layouts below reparent each one to the
 // window.
@@ -66,8 +187,10 @@
     auto *properties = new QGroupBox(tr("SNMP properties:"));
     auto *form = new QFormLayout(properties);
     form->addRow(tr("IP address:"), m_txtSNMPIpAddress);
+    form->addRow(newNote(kAddressNoteName));
     form->addRow(tr("Read community:"), m_txtSNMPReadOnlyCommunity);
     form->addRow(tr("Group:"), m_txtGroup);
+    form->addRow(newNote(kGroupNoteName));
 
     auto *progress = new QVBoxLayout(m_fraProgress);
     progress->addWidget(m_pgBar1);
@@ -96,6 +219,9 @@
     connect(m_txtGroup, &QLineEdit::textChanged, this, &frmAddNewSNMP::txtGroup_Change);
     connect(m_cmdProbe, &QPushButton::clicked, this, &frmAddNewSNMP::cmdProbe_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAddNewSNMP::reject);
+
+    // The initial texts were set before the connections, so no edit has announced them.
+    showDatabaseNotes(*this, m_station.database(), m_txtSNMPIpAddress->text(), m_txtGroup->text());
 }
 
 void frmAddNewSNMP::txtSNMPIpAddress_Change()
@@ -104,6 +230,7 @@
     widgets::showFieldValidity(m_txtSNMPIpAddress, valid);
     // Slot 0 is the address. The flags start at 1, so Probe is usable before any edit.
     m_validFlags[0] = valid ? 1 : 0;
+    showDatabaseNotes(*this, m_station.database(), m_txtSNMPIpAddress->text(), m_txtGroup->text());
     Check_Probe_Enable();
 }
 
@@ -124,6 +251,7 @@
     widgets::showFieldValidity(m_txtGroup, valid);
     m_txtGroup->setToolTip(valid ? tr("Optional: the site the element list files the new element under.") : problem);
     m_validFlags[2] = valid ? 1 : 0;
+    showDatabaseNotes(*this, m_station.database(), m_txtSNMPIpAddress->text(), m_txtGroup->text());
     Check_Probe_Enable();
 }
 
@@ -179,6 +307,8 @@
         m_cmdProbe->setFocus();
     // The window tells every outcome in its status line; the file and the reason go beside it.
     m_lblStatus->setToolTip(storeError);
+    // Whatever the outcome: a failed probe may have written part of a record too.
+    showDatabaseNotes(*this, m_station.database(), m_txtSNMPIpAddress->text(), m_txtGroup->text());
     // Runs last, once busy has ended and every result is on screen.
     closeIfRequested();
 }
